ZELH264_ChercheImageRef can stop on a truncated picture. When the data begins inside an SPS, the PPS and slice that follow pass for a picture of their own, and a caller looking for a key picture gets an offset whose SPS is gone. The search should treat data with no leading start code as ZELH264_ChercheImage does, and not count the passed-over remainder in imagesPassees.

The two searches disagree about data that begins partway through a picture. ZELH264_ChercheImage checks CommenceParCodeDebut and tells ChercheDebutImage, through dansImage, that the search begins inside a picture. ZELH264_ChercheImageRef starts at offset 0 without that argument, which defaults to false. If the data begins in the tail of an SPS, the first unit met is the PPS, and the PPS with its IDR slice looks like a complete key picture. The function promises the offset of an access unit with its SPS included, so this answer is wrong, and a decoder that has not received that SPS probably cannot use the picture.

Take five leftover SPS bytes 42 00 1f 95 a8, an 8-byte PPS unit at offset 5, a 40-byte IDR slice unit at offset 13, then a whole picture with SPS, PPS and IDR slice at offset 53. Today a search for Cle returns 5 with imagesPassees 0. With the first search told that it begins inside a picture, it returns 53, still with imagesPassees 0, because the remainder is never handed to the loop as a picture. If the data ends before offset 53, the present result is 5 and the new one is -1. That is the right answer, since no complete picture is there.

I put the start-code check and the first search in one helper, PremiereImage, and have both functions call it. Copying the check into the loop would also work, but the two searches already disagree on this rule. Rejecting the truncated picture in Convient is not possible, because DebutImage does not say which headers led the picture. Only the first search needs the flag: later ones resume at the suite of a picture already found, so they keep the default.

The rule has a cost. When stray bytes precede a picture led only by a PPS or SEI, ChercheDebutImage cannot tell it from a remainder, so a search for Reference now passes over that picture too. ZELH264_ChercheImage already accepts this, and the live client and the stream analysis call both functions on the same buffer, so one shared reading of its beginning is preferable. An SPS or AUD always opens new headers, so stray bytes before such a picture do not hide it. If the cut falls inside the last header, the first unit met is the slice itself, and it is still taken for a picture; this change leaves that case alone.

Data that begins with a start code gets dansImage false, exactly as now, so a first key picture in third place is still returned with imagesPassees 2. Tests should pin that case, the 53 and -1 results above for both Cle and Reference, and stray bytes directly before an SPS, where the offset of that SPS must still come back. ZELH264_ChercheImage should give the same results as before, since it makes the same two calls through the helper.

@@ -23,6 +23,15 @@
 bool Convient(const DebutImage& image, ImageCherchee cherchee)
 {
     return cherchee == ImageCherchee::Cle ? image.cle : image.reference;
+}
+
+// The first picture of the data. Data that does not begin with a start code is taken to begin
+// inside a picture: without that flag, the headers and the slice left of that picture would pass
+// for a new one, although its first headers are missing.
+std::optional<DebutImage> PremiereImage(const uint8_t* donnees, std::size_t longueur)
+{
+    const bool dansImage = !CommenceParCodeDebut(donnees, longueur, 0);
+    return ChercheDebutImage(ClasseH264, donnees, longueur, 0, dansImage);
 }
 
 } // namespace
@@ -76,11 +85,13 @@
     if (longueur <= 0)
         return -1;
     int32_t passees = 0;
-    // Each search resumes at the suite of the picture just rejected. If the third picture is the
+    const auto n = static_cast<std::size_t>(longueur);
+    // What PremiereImage passes over at the beginning of the data is not counted. Each later
+    // search resumes at the suite of the picture just rejected. If the third picture is the
     // first key one, a search for Cle returns its position with imagesPassees 2; when nothing
     // matches, imagesPassees stays 0.
-    for (auto image = ChercheDebutImage(ClasseH264, donnees, static_cast<std::size_t>(longueur), 0); image;
-         image = ChercheDebutImage(ClasseH264, donnees, static_cast<std::size_t>(longueur), image->suite)) {
+    for (auto image = PremiereImage(donnees, n); image;
+         image = ChercheDebutImage(ClasseH264, donnees, n, image->suite)) {
         if (Convient(*image, cherchee)) {
             Donne(imagesPassees, passees);
             return static_cast<int32_t>(image->position);
@@ -94,10 +105,6 @@
 {
     if (longueur <= 0)
         return -1;
-    const auto n = static_cast<std::size_t>(longueur);
-    // Without this flag, a search started a few bytes into a picture would take the rest of that
-    // picture for a new one.
-    const bool dansImage = !CommenceParCodeDebut(donnees, n, 0);
-    const auto image = ChercheDebutImage(ClasseH264, donnees, n, 0, dansImage);
+    const auto image = PremiereImage(donnees, static_cast<std::size_t>(longueur));
     return image ? static_cast<int32_t>(image->position) : -1;
 }
